The folder tree test that runs against the real monitor depends on file system notifications. When one of its waits runs out, or an unexpected report arrives, the failure says just that a condition was false. Make these failures show the state of the tree, the disk, the monitor, the selection and the reports, so that a failure which is hard to reproduce can be understood from its log.

The test creates Pictures/c on the disk and waits until the tree has three rows under Pictures. Later it removes Pictures/a and waits until there are two. Both waits are a bare ASSERT_TRUE around WaitFor, so a timeout prints the condition's source text with an actual value of false. The check between them, that no report arrived, is an EXPECT_TRUE on an empty list, which does not name the report that did arrive. The ASSERT_FALSE after the second wait has the opposite gap: it says that nothing was reported, but not where the selection stands.

This matters here because the news comes from real inotify watches, collected into batches by the folder monitor, and not from a callback that the test calls itself. Such a failure may not happen again on a second run, so the first log has to carry the evidence. The useful question is where the chain broke: whether the folder changed on the disk, whether the monitor was running, whether Pictures was still watched, and whether the tree took the change in.

I want one local lambda, monitorState, that builds a text from those facts, streamed into the four checks. The rows come from the tree model through tree.data, because rowCount on that same model is what the waits ask. The folders come from getSubFolders, which lists the disk afresh. Printing the item's child list in place of the disk listing would probably repeat the rows and hide the very difference I am after. I keep the lambda inside the test, since it needs this test's view, tree and Pictures item. Putting the text into WaitFor would not suit either, as the wait that is meant to run out uses it too. GoogleTest's PrintToString already formats string vectors, so no new include is needed.

Take a lost notification for Pictures/c. At present the log shows that WaitFor returned false where true was expected. With the state added, it also shows the rows as "a" and "b", the paths of a, b and c on the disk, whether the monitor runs and which folders it should watch. If the list of watched folders lacks Pictures, the cause lies in the expansion bookkeeping; if Pictures is there and the monitor runs, the notification or its handling is the suspect. For the middle check, an unwanted "change" report now appears with its path instead of a plain false.

GoogleTest evaluates the streamed part when a check fails, so a passing run does no extra disk listing and its timing stays as it is. The text is built after the wait has ended, so a notification that arrives just too late can leave a fresh disk listing beside old rows, which is itself a helpful sign. With no selection, the text says "none" instead of reading an empty optional. The conditions and expected values do not change, so no separate test is needed; making one wait ask for a wrong row count by hand is enough to look at the output.

@@ -491,6 +491,22 @@
     const QModelIndex picturesRow = *tree.indexOfItem(pictures.get());
     ASSERT_EQ(tree.rowCount(picturesRow), 2);
 
+    // A wait that runs out says no more than that its condition stayed false. This text sets the
+    // rows of Pictures against its folders on the disk and adds what the monitor should watch, so
+    // that a failure shows whether the news was lost or the folder was not watched. It is streamed
+    // into the checks, which build it just when they fail.
+    const auto monitorState = [&] {
+        std::vector<std::string> rows;
+        for (int row = 0; row < tree.rowCount(picturesRow); ++row)
+            rows.push_back(tree.data(tree.index(row, 0, picturesRow)).toString().toStdString());
+        return "rows of Pictures: " + ::testing::PrintToString(rows) +
+               "\nits folders on the disk: " + ::testing::PrintToString(pictures->getSubFolders()) +
+               "\nmonitor running: " + (view->folderMonitor().isRunning() ? "yes" : "no") +
+               "\nfolders to watch: " + ::testing::PrintToString(view->getMonitoringTargetFolders()) +
+               "\nselected: " + view->selectPath().value_or("none") +
+               "\nreports: " + ::testing::PrintToString(recorder.m_events);
+    };
+
     // A new folder in the expanded folder becomes a row.
     mkdir("Pictures/c");
     // The monitor's news needs both queues: processEvents lets it arrive, and RunAll does the work
@@ -499,7 +515,7 @@
     ASSERT_TRUE(WaitFor([&] {
         dispatcher.RunAll();
         return tree.rowCount(picturesRow) == 3;
-    }));
+    })) << monitorState();
 
     // A change in a folder nobody watches sends nothing.
     recorder.m_events.clear();
@@ -508,15 +524,15 @@
     // time to show up before the check that there is none.
     WaitFor([] { return false; });
     dispatcher.RunAll();
-    EXPECT_TRUE(recorder.m_events.empty());
+    EXPECT_TRUE(recorder.m_events.empty()) << monitorState();
 
     // The selected folder goes: Pictures is selected and reported.
     std::filesystem::remove_all(path("Pictures/a"));
     ASSERT_TRUE(WaitFor([&] {
         dispatcher.RunAll();
         return tree.rowCount(picturesRow) == 2;
-    }));
-    ASSERT_FALSE(recorder.m_events.empty());
+    })) << monitorState();
+    ASSERT_FALSE(recorder.m_events.empty()) << monitorState();
     // The first report after the clear is the one that matters: the deleted folder must lead
     // straight to Pictures, with no other folder reported on the way.
     EXPECT_EQ(recorder.m_events.front(), "select " + path("Pictures"));
